The soak's random panels only ever sample part of the valid ladders. In a group with several keys, each key's step up is capped at an equal share of the free readings. Two keys can therefore never both sit near the top of the range, and tightly packed windows hardly ever come up in a full group. I want any valid threshold ladder to be possible, with packed ladders and ladders at the exact ends of the range turning up regularly. The spacing and range limits must stay as they are. A given seed may produce a different layout than before.

RandomLadder picks a key count from 1 to 8 and then walks upward. The first threshold is 0x18 plus a random amount, and each later one is 0x12 plus another random amount above its predecessor. Every random amount comes from rng.Below(slack / group.keys + 1), where slack is what remains below 0xee once the keys stand at their closest spacing. This guarantees that the ladder fits, but it does so by giving every key the same small allowance, and that allowance is what narrows the coverage.

Two keys show it well. There least is 0x18 + 0x12, which is 42, slack is 238 - 42 = 196, and the share per key is 98. The first threshold therefore lies between 24 and 122, and the second is at most 116 above it. A ladder with thresholds 200 and 220 is perfectly valid, since its windows are apart and below the idle reading, yet no seed can produce it.

The integer division loses a little more. With five keys slack is 142 and the share is 28, so even if every draw is at its maximum the last threshold is 236. The limit 0xee is never reached for that key count. With eight keys the share is 11, so the first threshold never exceeds 35.

Tight ladders are the other gap. Windows with exactly one free reading between them are where an off-by-one in the window comparison is most likely to matter. In a group of eight keys, a fully tight ladder needs seven consecutive draws of 0 out of 12 possible values, which is about one chance in 36 million. A soak run is very unlikely to meet one by luck.

I keep the closest ladder as the base and think of each key as shifted up from its place in it. Key n sits at kLowest + n * kPitch + shift[n]. The ladder is valid exactly when every shift is between 0 and slack and the shifts never decrease from one key to the next. Drawing each shift over the whole of slack and sorting them satisfies both conditions, and any valid ladder in rising order corresponds to some set of draws. For the two-key example, draws of 178 and 176 sort to 176 and 178 and give thresholds 200 and 220.

A smaller fix would be to keep the walk and let each step draw from whatever slack is still left. That would make all ladders reachable too, but the first key would take half of the slack on average, and the later keys would crowd towards the top. Sorting independent draws treats the keys alike. It does not make every ladder equally likely, because equal shifts come up less often than distinct ones, but that is acceptable for a fuzzer as long as nothing valid is excluded.

Sorting alone still makes tight ladders rare, so I add two deliberate shapes. The packed one uses a single shift for all keys, which leaves exactly one free reading between neighbours and places the run anywhere. The other one puts a run of keys at the lowest thresholds and the rest at the highest. Sixty percent of groups stay scattered and the two special shapes take twenty percent each, so ordinary ladders remain the majority.

The shape at the ends covers several boundary cases through one draw. With eight keys and three of them low, the thresholds are 24, 42 and 60, followed by 166, 184, 202, 220 and 238, so readings 61 to 149 belong to no key. If the low run is empty, the whole group sits at the top, and if it takes every key, the whole group sits at the bottom. With a single key the same draw chooses between 0x18 and 0xee.

The arithmetic needs one check. The largest threshold is kLowest + (keys - 1) * kPitch + slack, which is kHighest by the definition of slack, so the cast to uint8_t is safe. Slack is an unsigned subtraction and would wrap if eight keys did not fit between the limits. They fit with 88 readings to spare, and a static_assert on the constants makes sure that a later change to them cannot break this silently.

The window width now matters both for placing keys and for KeyOfReading, which checks reading + 16 >= t. I give the width one name and use it in both places, and I derive the pitch of 0x12 from it. The result of KeyOfReading stays the same for every group and reading. Readings 0 to 5 remain clear of all windows, because the lowest window starts at 24 - 16 = 8. The soak's checker relies on this function to predict the slot, so I do not want its meaning to move.

The order of random draws does change. Today thresholds and codes are drawn alternately inside the loop, whereas I place all windows first and then draw the codes. The same seed still gives the same layout each time with the new code, but it is a different layout from today's, so a seed noted from an earlier run no longer replays that panel. I see no way to widen the ladders and keep old seeds intact, since the thresholds themselves have to differ. FreshCode compares codes, so filling the thresholds early does not disturb it.

A test should pin the invariants rather than particular layouts. Over many seeds, every threshold should lie between 0x18 and 0xee, and neighbours should be at least 0x12 apart. For each key, KeyOfReading should return its slot at the threshold and at the threshold minus 16, and -1 one reading above the threshold. It is also worth asserting that a modest number of seeds yields a full group at the closest spacing and a group of several keys whose last threshold is 0xee, because those are the cases this work is meant to bring in.

@@ -1,16 +1,28 @@
 /*
  * Builds random key-panel layouts, writes them as key-pad XML, and maps readings to slots the way
  * the checker expects. RandomLayout picks the conversion period and up to three groups on distinct
- * channels, and RandomLadder lays out each group's windows and codes, drawing codes through
- * FreshCode against the layout built so far. LayoutXml prints the finished layout.
+ * channels, and RandomLadder lays out each group's keys: PlaceWindows sets the thresholds, either
+ * scattered, packed or at the ends of the range, and FreshCode draws the codes against the layout
+ * built so far. LayoutXml prints the finished layout.
  */
 #include "soak_layout.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+
 static constexpr uint32_t kPower = 116;
 static constexpr uint32_t kKeyLock = 744;
 static constexpr uint32_t kKeyMax = 767;
+
+// A window holds its threshold and the kWindow readings below it. Thresholds kPitch apart leave
+// one reading free between their windows.
+static constexpr uint32_t kWindow = 16;
+static constexpr uint32_t kPitch = kWindow + 2;
+// The range of thresholds: above the readings that always give key 0, below the idle 0xff.
+static constexpr uint32_t kLowest = 0x18;
+static constexpr uint32_t kHighest = 0xee;
+static_assert(kLowest + 7 * kPitch <= kHighest, "eight windows must fit");
 
 // A code not used yet.
 static uint32_t FreshCode(Rng& rng, const SoakLayout& layout) {
@@ -27,16 +39,49 @@
     }
 }
 
+// How a group shares out the readings that its windows leave free.
+enum class Spread {
+    kScattered,  // any valid ladder
+    kPacked,     // one run at the closest spacing, placed anywhere
+    kEnds,       // a run up from kLowest and a run up to kHighest, either of them may be empty
+};
+
+static Spread RandomSpread(Rng& rng) {
+    const uint32_t roll = rng.Below(100);
+    if (roll < 60) return Spread::kScattered;
+    return roll < 80 ? Spread::kPacked : Spread::kEnds;
+}
+
+// Sets the thresholds of the group's keys, in rising order and at least kPitch apart.
+static void PlaceWindows(Rng& rng, SoakGroup& group) {
+    const uint32_t keys = static_cast<uint32_t>(group.keys);
+    // What is left of the range once the keys stand at the closest spacing.
+    const uint32_t slack = kHighest - kLowest - (keys - 1) * kPitch;
+    // How far each key moves up from its place in the closest ladder. It never falls from one key
+    // to the next, so the windows stay apart.
+    uint32_t shift[8] = {};
+    switch (RandomSpread(rng)) {
+        case Spread::kScattered:
+            for (uint32_t n = 0; n < keys; ++n) shift[n] = rng.Below(slack + 1);
+            std::sort(shift, shift + keys);
+            break;
+        case Spread::kPacked:
+            std::fill(shift, shift + keys, rng.Below(slack + 1));
+            break;
+        case Spread::kEnds:
+            // The keys before the split keep shift 0.
+            std::fill(shift + rng.Below(keys + 1), shift + keys, slack);
+            break;
+    }
+    for (uint32_t n = 0; n < keys; ++n)
+        group.key[n].threshold = static_cast<uint8_t>(kLowest + n * kPitch + shift[n]);
+}
+
 static void RandomLadder(Rng& rng, SoakLayout& layout, SoakGroup& group) {
     group.keys = 1 + static_cast<int>(rng.Below(8));
-    // Windows 16 wide with at least one reading between them, all below the idle 0xff.
-    const uint32_t least = 0x18 + (group.keys - 1) * 0x12;
-    const uint32_t slack = 0xee - least;
-    uint32_t threshold = 0x18 + rng.Below(slack / group.keys + 1);
+    PlaceWindows(rng, group);
     for (int n = 0; n < group.keys; ++n) {
         SoakKey& key = group.key[n];
-        key.threshold = static_cast<uint8_t>(threshold);
-        threshold += 0x12 + rng.Below(slack / group.keys + 1);
         key.code = FreshCode(rng, layout);
         // 40% become long-press keys; a tenth of those take a duration from the edge table, the
         // rest 50..2549 ms.
@@ -101,12 +146,12 @@
     return xml + "</key_pad_xml>\n";
 }
 
-// A window is threshold - 16 .. threshold. Readings 0..5 give 0 on the first pass, and thresholds
-// start at 0x18, so no window reaches them.
+// A window is threshold - kWindow .. threshold. Readings 0..5 give 0 on the first pass, and
+// thresholds start at kLowest, so no window reaches them.
 int KeyOfReading(const SoakGroup& group, uint32_t reading) {
     for (int n = 0; n < group.keys; ++n) {
         const uint32_t t = group.key[n].threshold;
-        if (reading <= t && reading + 16 >= t) return n;
+        if (reading <= t && reading + kWindow >= t) return n;
         if (reading <= 5) return 0;
     }
     return -1;
